The tutorial hand test spells out "ignore the height" separately for each distance it measures and again for the points of the player's drag. Its value named farthest actually holds the closest approach to the finish line, so a failing check reads as the opposite of what went wrong. State the ground projection once and give the two measurements names that say what they measure. What the test checks must stay the same.

The sweep loop watches the hand for 100 frames and keeps two minimums, one against the plane's start and one against the finish line. Each minimum builds its own Vector2 from the x and z differences so that height drops out. The drag further down needs the same projection and writes it differently, as two Vector3 values with a zero y inside the Lerp call. That makes four places where height is discarded by hand, in two notations, and a slip such as y in place of z in one of them would be easy to miss.

The names are the second problem. Both variables start at 1e9f and only ever shrink through std::min, so farthest is a closest approach just as nearest is. GoogleTest prints the expression of a failed EXPECT_LT, so a hand that never reaches the finish line would be reported as farthest being too large, which sends the reader the wrong way. The comment currently has to explain which name belongs to which end. With closestToStart and closestToFinish, the failure text says this itself.

I add one small static helper, OnGround, which returns a point with its y set to zero, and compute groundStart and groundFinish once before the loop. The loop projects the hand's position the same way and uses Vector3::Distance, and the drag interpolates between the same two points. A helper that returns a ground distance would tidy the loop but leave the drag with its own projection, so projecting the point is the better unit to share. I keep start and finish as they are, because the release still goes to Pixel(finish), and flattening that position could move the pixel the pointer is lifted at.

The numbers do not change. Take a hand at (1, 2, 0) and a start at (0, 0.5, 0). The present code takes the length of Vector2(1, 0), which is 1. The new code measures from (1, 0, 0) to (0, 0, 0), which is also 1, since the y term contributes zero. Without the projection the distance would be about 1.8, and a hand floating 1.5 above the plane could never get under the 0.5 limit, so every point that is compared has to go through OnGround. For the drag, a start at (0, 0.5, -6) and a finish at (0, 0.5, 6) give (0, 0, 0) at move 25 both before and after.

The checks keep their strength: 100 frames, a limit of 0.5 at both ends, and 50 moves that end at the ground point of the finish line. A hand that rests at one end still fails the check for the other end, provided the two lie well apart, as they probably do on this level. No new test case is needed, because the existing assertions already pin this behaviour, and the only thing that looks different from outside is the variable name in a failure message. The comment above the loop changes with the names, and the remark about height moves to the helper.

@@ -44,6 +44,11 @@
     static std::string HintOf(const Level& level) {
         const LevelHint* hint = level.GetSceneObject()->GetComponent<LevelHint>();
         return hint ? hint->Text : std::string();
+    }
+    // The point at ground height below or above `p`. Distances between such points compare only x
+    // and z, so the height at which something floats does not matter.
+    static fl::Vector3 OnGround(const fl::Vector3& p) {
+        return fl::Vector3(p.x, 0, p.z);
     }
     // Looks at direct children only and returns the first match, or null if there is none.
     static fl::SceneObject* Child(Level& level, const std::string& name) {
@@ -167,19 +172,20 @@
     const fl::Vector3 start = plane.GetTransform()->Position();
     const fl::Vector3 finish = plane.FinishLineObject()->GetTransform()->Position();
     // It sweeps from the plane toward the finish line and starts over.
-    float nearest = 1e9f, farthest = 1e9f;
-    // Each minimum starts huge and keeps the closest approach over 100 frames: `nearest` to the
-    // plane's start, `farthest` to the finish line. Both must fall below 0.5, so a hand that stays
-    // at one end fails. Only x and z are compared, so the height at which the hand floats does not
-    // matter.
+    const fl::Vector3 groundStart = OnGround(start);
+    const fl::Vector3 groundFinish = OnGround(finish);
+    // Each minimum starts huge and keeps the hand's closest approach to that end over 100 frames.
+    // Both must fall below 0.5, so a hand that stays at one end fails.
+    float closestToStart = 1e9f;
+    float closestToFinish = 1e9f;
     for (int frame = 0; frame < 100; ++frame) {
         Step();
-        const fl::Vector3 at = hand.Position();
-        nearest = std::min(nearest, fl::Vector2(at.x - start.x, at.z - start.z).Magnitude());
-        farthest = std::min(farthest, fl::Vector2(at.x - finish.x, at.z - finish.z).Magnitude());
-    }
-    EXPECT_LT(nearest, 0.5f);
-    EXPECT_LT(farthest, 0.5f);
+        const fl::Vector3 at = OnGround(hand.Position());
+        closestToStart = std::min(closestToStart, fl::Vector3::Distance(at, groundStart));
+        closestToFinish = std::min(closestToFinish, fl::Vector3::Distance(at, groundFinish));
+    }
+    EXPECT_LT(closestToStart, 0.5f);
+    EXPECT_LT(closestToFinish, 0.5f);
 
     // Only the press is sent at first, to show that the touch alone hides the hand, before any
     // path exists.
@@ -190,7 +196,7 @@
     for (int i = 1; i <= 50; ++i) {
         // The drag runs at ground height in 50 equal moves, and the last, at 50 / 50 = 1, lands
         // exactly on the finish line.
-        fl::InputFeed::PointerMove(Pixel(fl::Vector3::Lerp(fl::Vector3(start.x, 0, start.z), fl::Vector3(finish.x, 0, finish.z), i / 50.0f)));
+        fl::InputFeed::PointerMove(Pixel(fl::Vector3::Lerp(groundStart, groundFinish, i / 50.0f)));
         Step();
     }
     fl::InputFeed::PointerUp(Pixel(finish));
